The product directory fuzz target says little about what the listing returns. The logical name, transmission type and description of a choice are checked only for their length, and the type for not being empty, so swapped or mixed-up values pass. The expected names come from asking the file system which entries are regular files, probably the same question the listing asks, so a shared mistake about links stays hidden. The target should work out from the entries it made which of them belong in the list, following links, and should require each choice to carry the three values of the file it leads to.

The target makes a directory from the input, calls `ListDefinitionFiles`, and compares the result with an expected list of names. Two parts of that comparison are weak. One is what is compared: apart from `fileName`, a choice is only checked for a non-empty `transmissionType` and for three maximum lengths. The other is where the expected names come from.

The values are the easier part to judge. The loop that builds `expected` already calls `PeekApplicationID` for each candidate and gets `logical`, `type` and `description`, but it uses only `type.empty()` and then drops all three. A listing that stored the description as the logical name, or gave one file the values of the file before it, would satisfy the checks as long as the strings stayed within their limits.

The names have a subtler problem. `definitionFiles` iterates over the directory after it is made and asks `fs::is_regular_file` about each path whose name ends in `.def` and is longer than four characters. `ListDefinitionFiles` probably does something very similar, although I infer that from its purpose and not from its body. When the check and the checked code rely on the same call, a wrong idea about what a link leads to appears on both sides and cancels out.

The target is in a good position to do better, because it makes each entry itself. It knows which names became regular files, which became links, and what each link holds. So I record that while the entries are made, in a map from name to link target, and derive the expected list from the map. The directory is no longer read back to decide which names qualify.

The map needs only regular files and links. Directories and FIFOs can never lead to a regular file, so a link to one of them can be treated like a link to a name that nobody made: in both cases the lookup finds nothing and the entry is not expected. An empty target can stand for a regular file, because Linux refuses to create a symbolic link with an empty target. I prefer this to a struct with a kind for each entry, since two of the four kinds would never influence the answer.

Recording has to follow what really happened and not what the input asked for. `fs::create_symlink` reports a failure through `ec`, for instance when an earlier entry already has the name, so a link is recorded only when `ec` is clear. The regular file branch already tests `fs::symlink_status` before writing, and the record goes inside that same condition. That keeps the rule that the first entry of a name makes it, and the test still protects against writing to a FIFO. If a write fails for lack of space, both sides meet the same missing or short file, so the record does no harm.

Following links needs a bound, because the input can make circles. A chain that does not repeat passes each recorded name at most once, so `entries.size()` lookups are enough to reach a regular file if there is one. Take the input `a.def>b.def`, a separator, then `b.def>a.def`. The map holds two links, the two lookups go from `a.def` to `b.def` and back to `a.def`, and the walk ends with an empty result. Neither name is expected, which agrees with `fs::is_regular_file` returning false for such a loop today.

The kernel has its own limit on the number of links it follows, which is 40 on Linux. `MaxEntries` is 16, so the longest chain that ends at a file has 15 links, and the model and the file system cannot disagree for that reason. A link holding `.` or `..` leads to a directory. `entryName` turns both into an empty name, so neither can be a key of the map, and such a link is correctly left out.

For the values I considered writing a second parser for `[ApplicationID]` inside the target. The description of `PeekApplicationID` has many details about line length, comments and the character after a key, and a copy of those rules would be a second implementation to keep in step. What this target is about is the listing, so I still take the values from `PeekApplicationID`. However, I call it on the file at the end of the links and not on the link itself, so a choice reached through a link has to show the values of its target.

A normal example shows the difference. Let `a.def` contain the lines `[ApplicationID]`, `LogicalName Foo`, `TransmissionType Bar` and `Description Baz`, and let a second entry be `b.def>a.def`. Both versions expect the names `a.def` and `b.def`. Today a choice with `logicalName` equal to `Baz` and `description` equal to `Foo` passes, since each string is three characters long and the type is not empty. With the new checks both choices must have `Foo`, `Bar` and `Baz` in their own members, so the swap traps at once.

The expected list becomes a vector of `DefinitionChoice`, the same type the listing returns, so the loop can compare member by member. The size comparison comes first as before, which makes `expected[i]` safe to index. The length checks stay as well: they are an absolute statement about the result, while the equality checks are relative to `PeekApplicationID`. If that function returned a value that is too long, only the length checks would notice.

Order needs no extra work. `std::map` with `std::string` keys iterates in the order of `operator<`, and `std::sort` over the names uses the same comparison, so the explicit sort goes away without changing the expected order. The condition on names also stays as it is: a name must end in `.def` and be longer than four characters, so an entry called just `.def` is still not expected.

One thing this does not establish is that `PeekApplicationID` itself reads a file correctly, because both sides probably depend on it. The inputs that matter for this target are a link to a definition, a chain of links, a circle, a link to a FIFO, and a link whose target is made by a later entry. The last case works because links are resolved only after the whole input is consumed. The input format does not change, so an existing corpus keeps its meaning.

@@ -4,9 +4,10 @@
 // symbolic link to another entry, "name|" a FIFO; any other name a regular file. The first
 // entry of a name makes it.
 //
-// The list holds, in name order, exactly the "*.def" entries that read as regular files and
-// whose [ApplicationID] names a transmission type, with the values cut to their lengths; a
-// FIFO must not stop the listing.
+// The list holds, in name order, exactly the "*.def" entries that are regular files or links
+// leading to one and whose [ApplicationID] names a transmission type, with the values of that
+// file cut to their lengths; a FIFO must not stop the listing. Where a link leads is worked out
+// from the entries made, not asked of the file system.
 #include "definition/definitionlimits.h"
 #include "definition/definitiontext.h"
 #include "document/definitionchoice.h"
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -29,6 +31,10 @@
 // Entries made of one input; names are cut to what a file system takes.
 constexpr std::size_t MaxEntries = 16;
 constexpr std::size_t MaxNameBytes = 255;
+
+// The regular files and links made of one input, by name: the target of a link, which is never
+// empty, or an empty string for a regular file. Directories and FIFOs are left out.
+using Entries = std::map<std::string, std::string>;
 
 const std::string& productDirectory() {
     static const std::string dir = fuzz::scratchDirectory() + "/PID4/5";
@@ -49,39 +55,65 @@
     return name == "." || name == ".." ? std::string() : name;
 }
 
-void makeEntry(std::string_view head, std::string_view content) {
+// Makes the entry that `head` names, unless the name is taken, and records it in `entries`.
+void makeEntry(Entries& entries, std::string_view head, std::string_view content) {
     const std::string dir = productDirectory() + "/";
     std::error_code ec;
     if (head.ends_with('/')) {
         if (const std::string name = entryName(head.substr(0, head.size() - 1)); !name.empty())
             fs::create_directory(dir + name, ec);
     } else if (const std::size_t arrow = head.find('>'); arrow != std::string_view::npos) {
-        if (const std::string name = entryName(head.substr(0, arrow)); !name.empty())
-            fs::create_symlink(plainName(head.substr(arrow + 1)), dir + name, ec);
+        const std::string target = plainName(head.substr(arrow + 1));
+        if (const std::string name = entryName(head.substr(0, arrow)); !name.empty()) {
+            fs::create_symlink(target, dir + name, ec);
+            if (!ec)
+                entries.emplace(name, target);
+        }
     } else if (head.ends_with('|')) {
         if (const std::string name = entryName(head.substr(0, head.size() - 1)); !name.empty())
             ::mkfifo((dir + name).c_str(), 0600);
     } else if (const std::string name = entryName(head); !name.empty()) {
         // A name taken by an earlier entry is left as it is: writing to a FIFO, or through a
         // link to one, would wait for a reader.
-        if (!fs::exists(fs::symlink_status(dir + name, ec)))
+        if (!fs::exists(fs::symlink_status(dir + name, ec))) {
             fuzz::writeFile(dir + name, content);
+            entries.emplace(name, std::string());
+        }
     }
 }
 
-// The names of the directory that the choice may offer, sorted.
-std::vector<std::string> definitionFiles() {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(productDirectory(), ec)) {
-        const std::string name = entry.path().filename().string();
-        std::error_code typeError;
-        if (name.size() > 4 && name.ends_with(".def") &&
-            fs::is_regular_file(entry.path(), typeError))
-            names.push_back(name);
+// The name of the regular file that `name` is or leads to through links; empty when there is
+// none.
+std::string regularFile(const Entries& entries, std::string name) {
+    // A chain that passes more names than there are entries is a circle.
+    for (std::size_t step = 0; step < entries.size(); ++step) {
+        const auto entry = entries.find(name);
+        if (entry == entries.end())
+            return {};
+        if (entry->second.empty())
+            return name;
+        name = entry->second;
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return {};
+}
+
+// The choices that the listing must return for `entries`, in name order.
+std::vector<DefinitionChoice> expectedChoices(const Entries& entries) {
+    std::vector<DefinitionChoice> expected;
+    for (const auto& [name, target] : entries) {
+        if (name.size() <= 4 || !name.ends_with(".def"))
+            continue;
+        const std::string file = regularFile(entries, name);
+        if (file.empty())
+            continue;
+        DefinitionChoice choice;
+        choice.fileName = name;
+        PeekApplicationID(productDirectory() + "/" + file, choice.logicalName,
+                          choice.transmissionType, choice.description);
+        if (!choice.transmissionType.empty())
+            expected.push_back(choice);
+    }
+    return expected;
 }
 
 } // namespace
@@ -90,29 +122,26 @@
     std::error_code ec;
     fs::remove_all(productDirectory(), ec);
     fs::create_directories(productDirectory(), ec);
+    Entries entries;
     std::string_view rest = fuzz::bytes(data, size);
     for (std::size_t n = 0; n < MaxEntries && !rest.empty(); ++n) {
         const std::size_t cut = std::min(rest.find("\n--\n"), rest.size());
         const std::string_view entry = rest.substr(0, cut);
         rest.remove_prefix(std::min(cut + 4, rest.size()));
         const std::size_t headEnd = std::min(entry.find('\n'), entry.size());
-        makeEntry(entry.substr(0, headEnd), entry.substr(std::min(headEnd + 1, entry.size())));
+        makeEntry(entries, entry.substr(0, headEnd),
+                  entry.substr(std::min(headEnd + 1, entry.size())));
     }
 
     const std::vector<DefinitionChoice> choices = ListDefinitionFiles(productDirectory());
-    std::vector<std::string> expected;
-    for (const std::string& name : definitionFiles()) {
-        std::string logical;
-        std::string type;
-        std::string description;
-        PeekApplicationID(productDirectory() + "/" + name, logical, type, description);
-        if (!type.empty())
-            expected.push_back(name);
-    }
+    const std::vector<DefinitionChoice> expected = expectedChoices(entries);
     check(choices.size() == expected.size());
     for (std::size_t i = 0; i < choices.size(); ++i) {
         const DefinitionChoice& c = choices[i];
-        check(c.fileName == expected[i]);
+        check(c.fileName == expected[i].fileName);
+        check(c.logicalName == expected[i].logicalName);
+        check(c.transmissionType == expected[i].transmissionType);
+        check(c.description == expected[i].description);
         check(!c.transmissionType.empty());
         check(c.logicalName.size() <= PeekLogicalNameLength);
         check(c.transmissionType.size() <= PeekTransmissionTypeLength);
